CapiReasonText has no text for a number of network causes that Q.850 defines. When the network ends a call with cause 20 (0x3494), for example, the user reads only that no information is available, although the cause says exactly what happened.

Causes 4, 5, 8, 9, 14, 20, 23, 24, 25, 39, 40, 46, 53, 55, 62, 87, 90, 103 and 110 should each show their own text, unshortened. Existing texts and the fallback for unlisted values must stay the same.

As the table grows, the build should also reject a repeated value, a text that does not fit the reason record, or a value outside the documented groups.

CapiReasonText compares the 16-bit value with the reason of each row in kReasons and returns the text of the row that matches. If no row matches, it returns kNoInformation. The lookup itself is sound, so what the user learns about a lost call depends entirely on which rows exist.

The gap is in the network causes, which are keyed as 0x3480 plus the Q.850 cause. The comment above CapiReasonText even uses one of the missing values as its example of the fallback: 0x3494 is not listed. That value is cause 20, subscriber absent, which is a perfectly informative answer from the network. Other defined causes, such as misdialled trunk prefix, exchange routing error and the closed user group refusals, have no row either.

This matters because both callers pass on whatever the lookup gives them. CapiConnection.cpp writes the text for m_wReason into m_szReason, and TIsdnLink.cpp does the same for out.wInfo. Neither call supplies a better text of its own, so a missing row probably ends up in front of the user as the generic sentence.

The natural cure is more rows. I considered giving unlisted causes a text for their cause class instead, since Q.850 groups causes by range. That would change the answer for values that are meant to reach the fallback: the tests expect 0x34FE to give kNoInformation. A class text would also say less than the cause does. Explicit rows keep the present contract and leave the lookup alone.

I put the nineteen causes in one block after 0x34FF instead of scattering them through the existing rows. The scan is linear, so a row's position has no effect on the result, and the new causes share a theme: they come mostly from call features and from other networks behind the ISDN. The texts are in English, like neighbouring rows such as "Recovery on timer expiry" and "Interworking, unspecified".

A separate block has one drawback. With the causes in two runs, it is easier to add a value that already has a row elsewhere. The scan would stop at the first of the two, and the second text would never be shown. Nothing in the table's declaration prevents this today, because uniqueness is only an assumption. I want the compiler to check it.

The length rule needs the same treatment. The comment above kReasons says that texts are kept within 63 bytes, but that is a convention which the declaration does not enforce. Cause 62 shows how easily it is broken. Its usual wording, "Inconsistency in designated outgoing access information and subscriber class", is 76 characters long. CapiWriteReasonText would copy the first 63 and end in the middle of "subscriber". I therefore use "Outgoing access information and subscriber class inconsistent", which is 61 characters.

The third check covers mistyped values. If someone enters 0x4394 instead of 0x3494, the row compiles, is unique and has a short text, yet the intended cause still gets the fallback. The header names the value groups that the table serves: 0x1xxx, 0x2xxx, 0x30xx, 0x33xx and the network causes from 0x3480 up. A small list of those ranges lets the build reject a row outside them. It cannot catch a wrong digit that stays inside a group, so the texts still need a careful reading against the cause numbers.

For these checks, kReasons and kNoInformation have to be usable in constant expressions. A plain const array of structs and a const pointer are not, so both become constexpr. Their contents remain pointers to string literals, so the pointers that CapiReasonText returns keep their static lifetime. The header already uses an inline constexpr variable, which means C++17, and std::string_view can measure a literal at compile time there. It only needs its own include.

A run-time check or a test alone would be weaker. The tests already assert that the texts looked up there are shorter than CAPI_REASON_TEXT_SIZE, but looking values up through CapiReasonText cannot reveal a duplicate, because the hidden row is never returned. A static_assert sees the rows themselves, costs nothing while the program runs and fails as soon as the file is compiled.

Take 0x3494 as an example. Today no row matches, so CapiReasonText returns the 27-byte fallback and CapiWriteReasonText fills the remaining 37 bytes of the record with zeros. With the new row, the lookup returns "Subscriber absent", which is 17 bytes, followed by 47 zeros. The value 0x34FE, by contrast, has no row before or after, because Q.850 assigns no meaning to cause 126. It keeps returning kNoInformation.

I leave std::min in CapiWriteReasonText. Once each text is checked at compile time it no longer shortens anything, but the header promises that the copy is cut at CAPI_REASON_TEXT_SIZE - 1 bytes, and the bound is cheap next to the memcpy it protects. The comment beside it has to change, though. It describes a text longer than 63 bytes being cut in the middle of a word, and such a text can no longer get into the table.

The other comment that becomes false is the example above CapiReasonText, since 0x3494 now has a row. I replace it with 0x34FE, which the tests also use as an unlisted value. The note above kReasons should point to the compile-time checks, so that a maintainer whose build stops knows which rule a row has broken. The header's description stays accurate, because it already speaks of Q.850 causes and of a fallback for values outside the table.

Tests should pin down a few of the new causes by their exact text. I would choose 0x3494, 0x34BE because its wording is deliberately shortened, and 0x34EE as the last row of the new block. The existing expectations for 0x0000 and 0x34FE should remain as they are, since they show that the fallback still works. One CapiWriteReasonText case for 0x34BE is also worthwhile: it should give the full 61 characters followed by three zeros.

@@ -4,11 +4,16 @@
  * CapiWriteReasonText uses that lookup and copies the result into a 64-byte buffer, shortening it
  * if needed and padding it with zeros. All texts are string literals, so the pointers handed out
  * stay valid for the whole program, and no state is shared or changed, whichever thread calls in.
+ *
+ * The rules that the table relies on are checked at compile time, right below it: each value has
+ * one row, each text fits the reason record, and each value belongs to a group that the header
+ * documents. A row that breaks one of them stops the build.
  */
 #include "CapiReasonText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +29,12 @@
     const char* text;
 };
 
-// Texts kept within 63 bytes so the reason record never cuts them. Umlauts
-// are Windows-1252 escapes; a string literal is split after each escape so
-// a following letter is not read as another hex digit.
-const ReasonEntry kReasons[] = {
+// Texts kept within 63 bytes so the reason record never cuts them; TextsFit
+// below enforces this. Where the wording of a standard is longer, the row
+// holds a shorter one with the same meaning. Umlauts are Windows-1252
+// escapes; a string literal is split after each escape so a following
+// letter is not read as another hex digit.
+constexpr ReasonEntry kReasons[] = {
     // Registration.
     {0x1001, "Too many applications"},
     {0x1002, "Logical block size too small, must be at least 128 bytes"},
@@ -150,19 +157,98 @@
     {0x34E6, "Recovery on timer expiry"},
     {0x34EF, "Protokollfehler, unspezifiziert"},
     {0x34FF, "Interworking, unspecified"},
+    // Further network causes, mostly from call features and from other
+    // networks behind the ISDN: special tones, preemption, number
+    // portability, frame mode connections and closed user groups.
+    {0x3484, "Send special information tone"},
+    {0x3485, "Misdialled trunk prefix"},
+    {0x3488, "Preemption"},
+    {0x3489, "Preemption, circuit reserved for reuse"},
+    {0x348E, "Ported number (query on release)"},
+    {0x3494, "Subscriber absent"},
+    {0x3497, "Redirection to new destination"},
+    {0x3498, "Call rejected due to feature at the destination"},
+    {0x3499, "Exchange routing error"},
+    {0x34A7, "Permanent frame mode connection out of service"},
+    {0x34A8, "Permanent frame mode connection operational"},
+    {0x34AE, "Precedence call blocked"},
+    {0x34B5, "Outgoing calls barred within closed user group"},
+    {0x34B7, "Incoming calls barred within closed user group"},
+    {0x34BE, "Outgoing access information and subscriber class inconsistent"},
+    {0x34D7, "User not member of closed user group"},
+    {0x34DA, "Non-existent closed user group"},
+    {0x34E7, "Parameter non-existent or not implemented, passed on"},
+    {0x34EE, "Message with unrecognized parameter, discarded"},
 };
 
 // Returned for every value the table lacks, including 0 and any Info value outside the listed
 // groups. Like the rows, it is a literal that lives for the whole program.
-const char* const kNoInformation = "Keine Information verf\xFC"
-                                   "gbar";
+constexpr const char* kNoInformation = "Keine Information verf\xFC"
+                                       "gbar";
+
+// A range of Reason values, both ends included.
+struct ReasonGroup {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The groups that CapiReasonText.h documents. A row outside them is most likely a mistyped value,
+// and its text would never be shown for the reason it was meant for.
+constexpr ReasonGroup kGroups[] = {
+    {0x1000, 0x1FFF}, // Registration and message exchange.
+    {0x2000, 0x2FFF}, // Resources and message parameters.
+    {0x3000, 0x30FF}, // Protocol selection and parameters.
+    {0x3300, 0x33FF}, // B-channel and fax protocols.
+    {0x3481, 0x34FF}, // Network causes 1 to 127.
+};
+
+// True if the text and its NUL have room in the reason record.
+constexpr bool TextFits(const char* text) {
+    return std::string_view(text).size() < CAPI_REASON_TEXT_SIZE;
+}
+
+// Covers the fallback as well, since it is copied into the same record.
+constexpr bool TextsFit() {
+    for (const ReasonEntry& e : kReasons)
+        if (!TextFits(e.text))
+            return false;
+    return TextFits(kNoInformation);
+}
+
+// Compares each row with all rows after it. The rows are not sorted throughout, so looking at
+// direct neighbours would not be enough.
+constexpr bool ReasonsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j)
+            if (kReasons[i].reason == kReasons[j].reason)
+                return false;
+    return true;
+}
+
+constexpr bool IsInGroup(std::uint16_t reason) {
+    for (const ReasonGroup& g : kGroups)
+        if (reason >= g.first && reason <= g.last)
+            return true;
+    return false;
+}
+
+constexpr bool ReasonsAreInGroups() {
+    for (const ReasonEntry& e : kReasons)
+        if (!IsInGroup(e.reason))
+            return false;
+    return true;
+}
+
+static_assert(TextsFit(), "a reason text does not fit CAPI_REASON_TEXT_SIZE");
+static_assert(ReasonsAreUnique(), "a reason value has more than one row");
+static_assert(ReasonsAreInGroups(), "a reason value lies outside the documented groups");
 
 } // namespace
 
 // Scans kReasons from front to back and returns the text of the row whose value matches, or
 // kNoInformation when none does. The result is never null and points to static storage, so callers
 // may keep it but must not free it or write to it. Example: 0x3491 returns its own row, while
-// 0x3494 is not listed and gets the fallback.
+// 0x34FE, a cause that Q.850 does not assign, is not listed and gets the fallback.
 const char* CapiReasonText(std::uint16_t reason) {
     for (const ReasonEntry& e : kReasons)
         if (e.reason == reason)
@@ -176,8 +262,8 @@
     const char* text = CapiReasonText(reason);
     // Leaves room for the terminator. The text of 0x34C6 is exactly 63 bytes, so n = 63 and the
     // memset below writes a single zero. The 56-byte text of 0x1002 gives n = 56 and eight zeros.
-    // A text longer than 63 bytes would be cut to 63, possibly in the middle of a word or an
-    // escaped character.
+    // TextsFit rejects a longer text at compile time, so the minimum shortens nothing today. It
+    // stays as the bound on dest that the header promises.
     const std::size_t n = std::min(std::strlen(text), CAPI_REASON_TEXT_SIZE - 1);
     std::memcpy(dest, text, n);
     // Clears 64 - n bytes starting at dest + n. This is at least one byte because n is at most 63.
